When WhyNotPrinted refuses a request, it explains what is wrong but not what would work. A refused resolution gets its ratio and the screening rule, and an unknown media gets only its own name back. The refusal should also say which host resolutions do print on that media, or which media the printer prints on, so that the user can correct the request from that sentence. Accepted pairs still give an empty text.

WhyNotPrinted has two refusals, and both stop at the diagnosis. With an unknown media name it returns "the sample printer has no media " followed by that name. With a ratio that Screenable rejects, it returns the printed resolution, the dot depth, the ratio and the rule for that depth. To get from there to a working request, the user has to know the media's dotFactorX and lineFactorY and test each host resolution against the rule by hand.

The answer is already computed by PrintedPairs, which returns every host resolution and media that have a print mode. I build both suggestions from it instead of looping over the resolutions and calling Screenable again, so a suggestion cannot disagree with the pairs the program reports elsewhere. PrintedPairsText would be the other candidate, but it formats the whole table over several lines, which does not fit inside a sentence. Its output also has to stay as it is, because a test looks for it in the readme. refhost uses both functions and probably prints the table near the reason, but the reason should be sufficient on its own.

Take a one-bit media with dotFactorX 2 and lineFactorY 1, asked for at 720 x 360. Here px is 1440 and py is 360, so the present text ends with "(one-bit dots are screened at 2:1 only)". If the host list is 360x360, 720x360, 720x720 and 360x720, only the first and third of these reach 2:1. The new text therefore continues with "; host resolutions that print on this media: 360x360, 720x720". For an unknown name such as P999, on a printer whose usable media are P101 and P102, today's text ends at P999. The new one goes on with "; it prints on P101, P102".

PrintedPairs lists a media name once and keeps the pairs of one media together. Comparing the media pointer with the previous one is therefore enough to name each media once, and the resolutions can be selected by name. A media without any printable resolution has no pair, so it is not offered as an alternative. If the user asks for that media itself, the refusal says that no host resolution prints on it, which is better than ending in an empty list. A printer without any pairs adds nothing to the unknown-media text. The resolutions go through Dpi, so they are written as in the table.

Both refusal texts get longer, but their present wording stays intact at the front, so a check that searches for part of it still holds. A check that compares the full text would need the new ending, and I should look for one. The early return of {} for a screenable pair is unaffected, so callers can still test for an empty string. New tests should pin down the two resolutions in the one-bit example, the media names after an unknown name with no name repeated, and the empty result for an accepted pair.

@@ -209,6 +209,32 @@
 
 std::string Dpi(int32_t x, int32_t y) { return std::to_string(x) + "x" + std::to_string(y); }
 
+// The end of a refusal for an unknown media: the media that have a print mode, in table order. A
+// media without a pair is left out, since naming it would only lead to the next refusal.
+std::string MediaOffered(const SamplePrinter& printer)
+{
+    std::string list;
+    const SampleMedia* media = nullptr;
+    for (const PrintedPair& p : PrintedPairs(printer)) {
+        if (p.media == media) continue;
+        media = p.media;
+        list += (list.empty() ? "" : ", ") + std::string(media->name);
+    }
+    return list.empty() ? list : "; it prints on " + list;
+}
+
+// The end of a refusal for a known media: the host resolutions that do print on it.
+std::string ResolutionsOffered(const SamplePrinter& printer, std::string_view mediaName)
+{
+    std::string list;
+    for (const PrintedPair& p : PrintedPairs(printer)) {
+        if (p.media->name != mediaName) continue;
+        list += (list.empty() ? "" : ", ") + Dpi(p.resolution->x, p.resolution->y);
+    }
+    if (list.empty()) return "; no host resolution prints on this media";
+    return "; host resolutions that print on this media: " + list;
+}
+
 }  // namespace
 
 std::string PrintedPairsText(const SamplePrinter& printer, std::string_view indent)
@@ -243,7 +269,7 @@
             break;
         }
     const std::string asked = std::to_string(x) + " x " + std::to_string(y) + " dpi";
-    if (media == nullptr) return "the sample printer has no media " + std::string(mediaName);
+    if (media == nullptr) return "the sample printer has no media " + std::string(mediaName) + MediaOffered(printer);
     const int32_t px = x * media->dotFactorX;
     const int32_t py = y * media->lineFactorY;
     if (Screenable(px, py, media->bitsPerDot)) return {};
@@ -256,7 +282,8 @@
            std::string(media->translation) + "): it would print at " + std::to_string(px) + " x " + std::to_string(py) +
            " dpi with " + dots + " dots, a ratio of " + ratio + " that no screening variant takes" +
            (media->bitsPerDot == 1 ? " (one-bit dots are screened at 2:1 only)"
-                                   : " (two-bit dots: 1:1, 1:2, 2:1 and 4:1)");
+                                   : " (two-bit dots: 1:1, 1:2, 2:1 and 4:1)") +
+           ResolutionsOffered(printer, media->name);
 }
 
 // Only the name enters, so sheet and roll records of one name share a profile: P101 gives
